The robot state tests pin the order of precedence only from one fact to the next. Nothing checks that a lack of progress outranks a pause or a missing target, and the case said to beat everything leaves out a requested binding and a pause. Please have the tests cover the ranked facts in every combination, with state, reason and fault. They should also check when a stop must come first between any two of these facts, that different facts never count as the same state, and that the count of every state is right. Existing checks stay.

The comment above the decision table says how the order is pinned today: a weaker fact is raised together with the next stronger one, and the chain it lists starts at no progress and ends at a silent link. That is a fair method if the decision is a plain chain of conditions. It says much less if someone restructures the decision, because two facts that are not neighbours may then never have been raised together.

Even the chain has a missing link. The header gives the order as silent link, lost, binding, stale tracking, low battery, no progress, then waiting, arrived and driving. The no progress entry in the table raises only that fact, and the next entry already moves on to the battery. So a decision that let a pause hide missing progress would pass the tests as they stand.

The silent link case has a similar hole, and its own comment admits it. It claims that silence beats everything, yet a requested binding and a pause are not in the mix, and the request is covered only indirectly through the suspect and lost cases. Setting those two facts as well makes the case's name true, and the comment is then no longer needed.

I could keep adding entries by hand, but the number of pairs grows quickly and a table of pairs still says nothing about three facts at once. It is better to write the order down once, as a list from the weakest fact to the strongest, and derive the expectations from it. Each element holds a name, a setter, and the state and reason that the fact gives on its own, which is the same shape the table's cases already have.

With nine ranked facts, a bit mask over the list gives 511 non-empty combinations, which is cheap for a function that only weighs flags. For each mask the loop applies the setters and remembers the highest index it used. That element's state and reason are the expected answer. A new fact then needs a place in the list as well as its cases in the table, so the comment above the table has to say that.

Two masks show how this works. Mask 6 has bits 1 and 2 set, which are the pause and no progress. The highest index is 2, so the answer must be kRobotHalted with "no progress"; no present case raises these two together. Mask 264 has bits 3 and 8 set, low battery and the silent link, and must give "link silent". Both of those states are kRobotHalted, so only the reason text can show which fact won.

hasTarget does not fit into the list, since it is the absence of a target that matters and the baseline starts with one. I handle it as a second look at the same mix. When the strongest fact is no progress or anything above it, clearing hasTarget must not change the state or the reason, because waiting ranks below all of those. For mixes that contain only arrived and a pause I skip this second look. The header puts both waiting reasons on one level, so I do not want to fix which of them is named.

The mixes are also a good place to check the fault field. The header documents it as how the blob disobeyed when the reason is Suspect, and None otherwise. Lost together with a suspect binding is therefore an interesting mix: the answer is lost, and its fault must be None even though the facts still carry TurnsAgainst. Comparing the fault for every mix covers this without a special case.

The stop-first rule is the next thing that the list makes easy to cover fully. The comment on the present test explains that the answer hangs on the reason and not on the state, since silence and being stuck are both kRobotHalted. Its checks use driving, silent and stuck states only. The header promises a stop before anything else once a silent link comes back, so leaving silence for lost, a binding or a low battery should need one too, and changes that do not start from silence should not.

I write that as a loop over all ordered pairs of facts, 81 in total. The expected value is true exactly when the first fact is the silent link and the second is not. The pair of silence with itself gives false, which agrees with a robot that simply stays silent. The existing checks remain, because they also cover driving, which is not a fact in the list.

The same pairs suit sameSafetyState, which has no check here so far. A comparison that looked at the state alone would call low battery and stale tracking equal, as both are halted, and a change of reason could then go unnoticed by whatever relies on it. Each fact must equal itself and differ from the other eight, and driving must differ from all nine. I do not compare two suspects with different faults here, because the list has only one suspect entry.

The counting test has a smaller gap. It enters each of the six states once and halted a second time, but then reads only the halted and lost counts. An entry written to the wrong index among the other four states would pass. After the present two expectations, a loop over the same words can require 2 for halted and 1 for each other state, with the state's word in the failure message.

A second counting test can go through the list of facts from zero. Four of them lead to halted, namely no progress, low battery, stale tracking and the silent link, and two lead to binding, namely the request and the suspect. Arrived, waiting and lost come up once each, and driving stays at 0. This shows that counts go by the state entered, whatever the reason, using states that the decision itself produced.

Failures in a loop of 511 mixes are useless without context, so the loop collects the names of the facts raised and prints them with each expectation. A broken link then shows up as something like "pause, no progress" instead of a bare mask. Everything stays in the test file and uses only functions that RobotState.h already declares, so the program itself does not change.

@@ -18,9 +18,47 @@
     return f;
 }
 
+// A fact that changes the answer when added to driving(), with the state and the reason it gives
+// as long as no stronger fact holds.
+struct RankedFact {
+    std::string name;
+    void (*set)(SafetyFacts*);
+    RobotState state;
+    std::string reason;
+};
+
+// The order of precedence, weakest first. A missing target is not in the list, since it is the
+// absence of a fact; the test of the mixes looks at it separately.
+std::vector<RankedFact> factsWeakestFirst() {
+    return {
+        {"arrived", [](SafetyFacts* f) { f->arrived = true; }, kRobotArrived,
+         "within the arrival distance"},
+        {"pause", [](SafetyFacts* f) { f->waitingOnPurpose = true; }, kRobotWaiting,
+         "pause at a waypoint"},
+        {"no progress", [](SafetyFacts* f) { f->noProgress = true; }, kRobotHalted, "no progress"},
+        {"battery low", [](SafetyFacts* f) { f->batteryLow = true; }, kRobotHalted, "battery low"},
+        {"tracking stale", [](SafetyFacts* f) { f->trackingStale = true; }, kRobotHalted,
+         "tracking stale"},
+        {"binding requested", [](SafetyFacts* f) { f->bindingRequested = true; }, kRobotBinding,
+         "binding asked for"},
+        {"suspect", [](SafetyFacts* f) { f->suspect = BindingFault::TurnsAgainst; }, kRobotBinding,
+         "blob turns against the wheels"},
+        {"lost", [](SafetyFacts* f) { f->lost = true; }, kRobotLost, "no blob follows it"},
+        {"link silent", [](SafetyFacts* f) { f->linkSilent = true; }, kRobotHalted, "link silent"},
+    };
+}
+
+// The answer when this fact alone is added to driving().
+SafetyState stateWith(const RankedFact& fact) {
+    SafetyFacts f = driving();
+    fact.set(&f);
+    return decideSafetyState(f);
+}
+
 // Most "beats" cases raise a weaker fact together with the next stronger one, so the table pins
-// the order link by link: no progress, battery, stale tracking, requested binding, suspect, lost,
-// silent link. A new fact needs a case against its neighbour on either side.
+// the order link by link: arrived, pause, no progress, battery, stale tracking, requested binding,
+// suspect, lost, silent link. A new fact needs a case against its neighbour on either side and a
+// place in factsWeakestFirst.
 TEST(SafetyStateDecide, EachFactGivesItsStateAndTheStrongerOneWins) {
     struct Case {
         std::string name;
@@ -42,6 +80,18 @@
          kRobotWaiting, "pause at a waypoint"},
         {"no target", [](SafetyFacts* f) { f->hasTarget = false; }, kRobotWaiting, "no target"},
         {"no progress", [](SafetyFacts* f) { f->noProgress = true; }, kRobotHalted, "no progress"},
+        {"no progress beats pause",
+         [](SafetyFacts* f) {
+             f->waitingOnPurpose = true;
+             f->noProgress = true;
+         },
+         kRobotHalted, "no progress"},
+        {"no progress beats no target",
+         [](SafetyFacts* f) {
+             f->hasTarget = false;
+             f->noProgress = true;
+         },
+         kRobotHalted, "no progress"},
         {"battery beats no progress",
          [](SafetyFacts* f) {
              f->noProgress = true;
@@ -76,8 +126,8 @@
          kRobotLost, "no blob follows it"},
         {"silent link beats everything",
          [](SafetyFacts* f) {
-             // A requested binding and a pause are not part of this mix; the request is covered
-             // indirectly, as it loses to a suspect, which loses to lost.
+             f->bindingRequested = true;
+             f->waitingOnPurpose = true;
              f->lost = true;
              f->suspect = BindingFault::StandsStill;
              f->trackingStale = true;
@@ -95,6 +145,37 @@
         EXPECT_EQ(s.state, c.state) << c.name;
         EXPECT_EQ(stateReasonText(s), c.reason) << c.name;
         EXPECT_EQ(stateLetsRobotDrive(s), c.state == kRobotDriving) << c.name;
+    }
+}
+
+// Each bit of mix raises one ranked fact, so the highest bit names the fact that must win. The
+// names of the raised facts go with every check, as the number alone would say little.
+TEST(SafetyStateDecide, EveryMixOfFactsGivesTheStrongestOne) {
+    const std::vector<RankedFact> facts = factsWeakestFirst();
+    for (unsigned int mix = 1; mix < (1u << facts.size()); mix++) {
+        SafetyFacts f = driving();
+        unsigned int top = 0;
+        std::string names;
+        for (unsigned int i = 0; i < facts.size(); i++) {
+            if ((mix & (1u << i)) == 0) continue;
+            facts[i].set(&f);
+            top = i;
+            names += (names.empty() ? "" : ", ") + facts[i].name;
+        }
+        const RankedFact& strongest = facts[top];
+        const SafetyState s = decideSafetyState(f);
+        EXPECT_EQ(s.state, strongest.state) << names;
+        EXPECT_EQ(stateReasonText(s), strongest.reason) << names;
+        EXPECT_FALSE(stateLetsRobotDrive(s)) << names;
+        // Only a suspect carries its fault; a stronger fact leaves it out.
+        EXPECT_EQ(s.fault, s.reason == StateReason::Suspect ? f.suspect : BindingFault::None)
+            << names;
+        if (strongest.state == kRobotArrived || strongest.state == kRobotWaiting) continue;
+        // From no progress up every fact outranks waiting, so a missing target changes nothing.
+        f.hasTarget = false;
+        const SafetyState untargeted = decideSafetyState(f);
+        EXPECT_EQ(untargeted.state, strongest.state) << names << ", no target";
+        EXPECT_EQ(stateReasonText(untargeted), strongest.reason) << names << ", no target";
     }
 }
 
@@ -118,6 +199,33 @@
     EXPECT_FALSE(needsStopFirst(stuck, drive));
 }
 
+// The same rule for every ordered pair of ranked facts: whatever follows the silence, the stop
+// comes first, and no other change needs one.
+TEST(SafetyStateDecide, LeavingSilenceForAnyOtherFactNeedsAStop) {
+    const std::vector<RankedFact> facts = factsWeakestFirst();
+    for (const RankedFact& from : facts) {
+        for (const RankedFact& to : facts) {
+            const bool leavesSilence = from.reason == "link silent" && to.reason != "link silent";
+            EXPECT_EQ(needsStopFirst(stateWith(from), stateWith(to)), leavesSilence)
+                << from.name << " to " << to.name;
+        }
+    }
+}
+
+// Several facts share kRobotHalted or kRobotBinding, so the comparison has to look at the reason.
+TEST(SafetyStateDecide, DifferentFactsAreDifferentStates) {
+    const std::vector<RankedFact> facts = factsWeakestFirst();
+    const SafetyState drive = decideSafetyState(driving());
+    EXPECT_TRUE(sameSafetyState(drive, drive));
+    for (const RankedFact& a : facts) {
+        EXPECT_FALSE(sameSafetyState(drive, stateWith(a))) << a.name;
+        for (const RankedFact& b : facts) {
+            EXPECT_EQ(sameSafetyState(stateWith(a), stateWith(b)), a.name == b.name)
+                << a.name << " and " << b.name;
+        }
+    }
+}
+
 // The comparison is strict, so 10 against 10 is not low while 9 is. A minimum of 0 turns the check
 // off, as no percentage lies below it.
 TEST(SafetyStateBattery, ZeroIsNoReadingNotALowBattery) {
@@ -230,6 +338,23 @@
     countState(&counts, {kRobotHalted, StateReason::NoProgress, BindingFault::None});
     EXPECT_EQ(counts.byState[kRobotHalted], 2);
     EXPECT_EQ(counts.byState[kRobotLost], 1);
+    for (const auto& w : words) {
+        EXPECT_EQ(counts.byState[w.first], w.first == kRobotHalted ? 2 : 1) << w.second;
+    }
+}
+
+// Four ranked facts halt the robot and two bind it again; the count goes by the state alone.
+TEST(SafetyStateText, FactsWithTheSameStateShareItsCount) {
+    StateCounts counts{};
+    for (const RankedFact& fact : factsWeakestFirst()) {
+        countState(&counts, stateWith(fact));
+    }
+    EXPECT_EQ(counts.byState[kRobotDriving], 0);
+    EXPECT_EQ(counts.byState[kRobotArrived], 1);
+    EXPECT_EQ(counts.byState[kRobotWaiting], 1);
+    EXPECT_EQ(counts.byState[kRobotHalted], 4);
+    EXPECT_EQ(counts.byState[kRobotBinding], 2);
+    EXPECT_EQ(counts.byState[kRobotLost], 1);
 }
 
 }  // namespace
